In the part table test that looks for shadowed rows, the failure message spells out the format for a row twice. The flag called shadowed is also true for overlaps the test allows. Simplify this so the check is easier to read, with the same verdicts and message text.

The test compares each row of a part table with all the rows before it. The local `shadowed` records only that the earlier fragment occurs inside the later one. The second half of the rule, that the two content types must differ, sits inside the `EXPECT_FALSE` argument. So `shadowed` can be true for a pair the test accepts, while the message says "is shadowed by" only for pairs that also differ in type. The message also builds the same "row N (fragment)" text twice, including the `platform::Utf16ToUtf8` conversion, once for `later` and once for `earlier`.

I want `shadowed` to carry the whole rule, so that the expectation is simply that it is false. The remark about overlaps between rows of equal type then belongs above the flag, and the remark about EXPECT versus ASSERT stays with the expectation. For the message, a small lambda next to `rows` is enough. It needs only an index, because it can capture `rows`, and nothing outside this loop needs that wording. Binding references to the two rows would shorten the condition, but it would still leave the message format written twice.

Suppose "/ppt/theme/theme" stands at row 4 and "/ppt/theme/themeOverride" at row 5, with different types. Today `find` returns 0, the types differ, and the presentation profile reports "presentation: row 5 (/ppt/theme/themeOverride) is shadowed by row 4 (/ppt/theme/theme)". The new form fails on the same pair with the same text. If both rows had the same type, `shadowed` is true today and the type comparison rescues the check, whereas afterwards `shadowed` itself is false.

Testing the types before the fragments changes no verdict, since both comparisons are free of side effects. The one visible difference is in the part of a failure that GoogleTest writes itself: the quoted expression becomes `shadowed` instead of the longer condition. The check stays an EXPECT inside the same loops, so one run still reports all the clashing pairs, and no further test is needed.

@@ -200,6 +200,11 @@
     // Pointers, because a braced list cannot hold references and the profiles need not be copied.
     for (const auto* profile : {&PresentationProfile(), &DocumentProfile(), &WorkbookProfile()}) {
         const auto rows = profile->partTable;
+        // How a failure message names a row: by its number and its fragment.
+        const auto describe = [&rows](size_t index) {
+            return "row " + std::to_string(index) + " (" +
+                   platform::Utf16ToUtf8(rows[index].fragment) + ")";
+        };
         for (size_t later = 0; later < rows.size(); ++later) {
             // Each row is compared with all the rows before it, since only an earlier row can take
             // a part away from it.
@@ -207,15 +212,14 @@
                 // If the earlier fragment occurs inside the later one, every name that contains
                 // the later also contains the earlier. With "/ppt/theme/theme" placed before
                 // "/ppt/theme/themeOverride", a theme override would be typed as a theme.
+                // An overlap between rows of equal type changes no answer and is allowed.
                 const bool shadowed =
+                    rows[later].contentType != rows[earlier].contentType &&
                     rows[later].fragment.find(rows[earlier].fragment) != std::u16string_view::npos;
-                // An overlap between rows of equal type changes no answer and is allowed. EXPECT
-                // rather than ASSERT lets one run report all the clashing pairs, each with its row
-                // numbers and fragments.
-                EXPECT_FALSE(shadowed && rows[later].contentType != rows[earlier].contentType)
-                    << profile->name << ": row " << later << " ("
-                    << platform::Utf16ToUtf8(rows[later].fragment) << ") is shadowed by row "
-                    << earlier << " (" << platform::Utf16ToUtf8(rows[earlier].fragment) << ")";
+                // EXPECT rather than ASSERT lets one run report all the clashing pairs, each with
+                // its row numbers and fragments.
+                EXPECT_FALSE(shadowed) << profile->name << ": " << describe(later)
+                                       << " is shadowed by " << describe(earlier);
             }
         }
     }
